Clearing or transforming vertices through one viewport should not affect what the device does afterwards. Today, if the device's current viewport is missing or has no data yet, the rasterizer keeps the viewport used for the clear or transform, so later drawing can land in the wrong area. In that case, the rasterizer should go back to the viewport it had before the call. Results should not change when the current viewport has data.

`D3DViewportClear` and `D3DViewportTransformVertices` both have to work through the viewport they are given, which need not be the device's current one. Each saves `dev->current` in `keep`, points `current` at `vp` just long enough for `ApplyViewport` to send it to the rasterizer, and puts `keep` back. At the end they run `if (keep) ApplyViewport(dev);` to undo this. That undo is incomplete. `ApplyViewport` does nothing when the current viewport has no data, and with a null `keep` it is not called at all. Either way the rasterizer is left holding `vp`.

Suppose viewport A has data for 640 by 480, viewport B is current without data, and the rasterizer last held a 320 by 240 viewport. With the present lines, a clear through A sends 640 by 480 to the rasterizer. `keep` is then B, so `ApplyViewport` runs but returns early, and 640 by 480 stays. A draw made while B is current then probably uses A's rectangle. With the new lines, the 320 by 240 viewport is copied before A is applied and set again when the clear ends. If B does have data, both versions finish by applying B. Callers attach a viewport and make it current in separate calls, so a current viewport without data is a state that can be reached.

I put the borrowing into a small struct, `ViewportLoan`, whose constructor copies `RasterGetViewport` and applies `vp`, and whose destructor undoes it. The two functions now carry the same save, swap and reapply sequence, and the same mistake, so one shared type is better than repeating a longer restore in both. I considered making a draw fail when its viewport has no data, but that would change a result callers get today, and it would still leave the clear and the transform altering state that is not theirs.

The destructor prefers the current viewport's data and falls back to the saved copy only when there is nothing to apply. Always restoring the copy would be shorter, but the current viewport may have been given new data since it last reached the rasterizer, and the present code leaves the newer data in place at the end. When `vp` is itself current, it has data by then, because both functions check `data_set` first, so it is simply applied again. The loan begins after the error returns, so a refused call does not touch the rasterizer's viewport. The struct is not copyable, since a copy would restore twice.

A test should put a known viewport in the rasterizer, make a viewport without data current, clear through a third one that has data, and check that `RasterGetViewport` gives the known values again. The same check belongs after `D3DViewportTransformVertices`, and once more with no current viewport. A further case should give the current viewport new data before the clear and expect the new data afterwards, because that is where a plain restore of the saved copy would go wrong.

@@ -471,6 +471,34 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Puts vp in the rasterizer for one clear or transform. When the loan ends, the rasterizer gets the
+// device's current viewport, or what it held before if that one is missing or has no data.
+struct ViewportLoan {
+  DDDevice3D* dev;
+  RasterViewport before;
+
+  ViewportLoan(DDDevice3D* d, DDViewportObject* vp) : dev(d), before(RasterGetViewport(d->raster)) {
+    // ApplyViewport reads current, so current is switched for that call only.
+    DDViewportObject* keep = dev->current;
+    dev->current = vp;
+    ApplyViewport(dev);
+    dev->current = keep;
+  }
+  ~ViewportLoan() {
+    // Without data ApplyViewport does nothing, which would leave the lent viewport in place.
+    if (dev->current && dev->current->data_set)
+      ApplyViewport(dev);
+    else
+      RasterSetViewport(dev->raster, before);
+  }
+  ViewportLoan(const ViewportLoan&) = delete;
+  ViewportLoan& operator=(const ViewportLoan&) = delete;
+};
+
+}  // namespace
+
 VideoResult D3DViewportClear(DDViewportObject* vp, int count, const D3DRect* rects, uint32_t flags) {
   // A null rects is fine with count 0, which clears nothing.
   if (!vp || (count > 0 && !rects) || count < 0) return DDERR_INVALIDPARAMS;
@@ -478,12 +506,7 @@
   if (!dev) return D3DERR_VIEWPORTHASNODEVICE;
   if (!vp->data_set) return D3DERR_VIEWPORTDATANOTSET;
   if (!BindTarget(dev)) return DDERR_SURFACELOST;
-  DDViewportObject* keep = dev->current;
-  // Lends the viewport to ApplyViewport, which reads current; the device's own choice is put back
-  // at once and applied again after the clear.
-  dev->current = vp;
-  ApplyViewport(dev);
-  dev->current = keep;
+  ViewportLoan loan(dev, vp);
   uint32_t color = 0xFF000000u;
   if (vp->background && vp->background <= g_materials.size() && g_materials[vp->background - 1]) {
     const float* d = g_materials[vp->background - 1]->desc.diffuse;
@@ -494,7 +517,6 @@
   for (int i = 0; i < count; ++i)
     RasterClear(dev->raster, rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2, (flags & D3DCLEAR_TARGET) != 0, color,
                 (flags & D3DCLEAR_ZBUFFER) != 0, 1.0f);
-  if (keep) ApplyViewport(dev);
   return D3D_OK;
 }
 
@@ -507,10 +529,7 @@
   DDDevice3D* dev = vp->device;
   if (!dev) return D3DERR_VIEWPORTHASNODEVICE;
   if (!vp->data_set) return D3DERR_VIEWPORTDATANOTSET;
-  DDViewportObject* keep = dev->current;
-  dev->current = vp;
-  ApplyViewport(dev);
-  dev->current = keep;
+  ViewportLoan loan(dev, vp);
   std::vector<RasterHVertex> h((size_t)count);
   uint32_t uni =
       RasterTransform(dev->raster, (const RasterLVertex*)data->in, count, (RasterTLVertex*)data->out, h.data());
@@ -531,7 +550,6 @@
   data->clip_intersection = clipped ? inter : 0;
   // An empty batch is not reported as offscreen.
   if (offscreen) *offscreen = clipped ? (count && inter ? 1u : 0u) : 0u;
-  if (keep) ApplyViewport(dev);
   return D3D_OK;
 }
 
